When a session ends while its client is still sending, for example when a request is refused with others sent ahead behind it, the server closes the connection with input unread. Over TCP that resets the connection, and the client can lose the final reply that explains the ending. Such a client should get a fair chance to read that reply before the connection goes away. The extra time must be bounded to about a second, a quiet client should cost no more than today's 5 ms, and a stopping server must still get its sessions back within a 100 ms slice.

When eci_sv_comm_client returns, session_thread sleeps for 5000 microseconds and then calls eci_socket_close on the descriptor. The sleep is meant, probably, to let the last reply get out before the connection disappears. It does nothing about what the client has sent in the meantime, because no further read takes place on the socket between the end of the session and the close.

That matters because of how TCP treats a close with unread input. If bytes are still waiting in the receive buffer, or arrive after the close, the system answers with a reset instead of an orderly end. A reset lets the client's system throw away data that it has received but not yet handed to the program, and that can include the final reply. The client then sees a connection error where it should have seen why its request was refused. The protocol lets a client send its next request before it reads a reply, so this is an ordinary situation here.

Take a client that sends a refused request line of 20 bytes and 40000 further bytes behind it, all of which have arrived. One read takes at most ECI_SV_RECV_SIZE, which is 16384 bytes, so if the first read is full and the session ends on that line, 23636 bytes stay in the socket. Under the present lines the thread sleeps 5 ms and closes over those 23636 bytes, which resets the connection. With the new function the thread ends its sending side, discards the 23636 bytes in six reads of at most 4096 bytes, and then waits up to 100 ms for more. If the client closes after reading the reply, recv returns 0 and the wait is over at once.

The other common case is a client that says it is done and sends nothing more. Today that costs the fixed 5 ms sleep. In the new form the first wait is kLingerQuietMs, also 5 ms, and when nothing arrives the loop ends and the descriptor is closed as before. If the client closes as soon as it sees the end of the stream, the wait finishes early. The client also sees that end of stream earlier than now, because shutdown with SHUT_WR comes before the wait and is queued behind the reply already written.

Simply lengthening the sleep would be the smallest alternative, but it does not help: the unread bytes would still be there at the close, and every session would pay for the longer sleep. Setting SO_LINGER does not solve it either, since that option concerns unsent output and not unread input. Reading and discarding until the client closes or falls silent deals with the actual cause, and it only takes longer for clients that really are still sending.

I use two lengths of silence on purpose. Before anything has been discarded, 5 ms is enough to keep the present cost. Once something has been discarded, the client is evidently in the middle of sending, and the next piece may be a network round trip away, so the loop then allows a whole kSliceMs. A client that never stops sending needs a limit as well. Because waits return immediately while data streams in, counting slices would not measure anything, so the limit is taken from the monotonic clock: after kLingerMaxMs, 1000 ms, no new wait begins. The last wait can add up to 100 ms to that.

Stopping must not suffer from this. The server's stop waits for every session, and a session is expected to notice the stop event within a 100 ms slice. The loop tests ses->stop after each wait, and no wait is longer than kSliceMs, so that promise holds. The comment at the top of the file lists the places where a session waits, so it has to name this one too.

For the reads I call recv directly rather than eci_socket_recv. The latter records error 1013 when a read fails, and recorded engine errors go to the engine log at error level. A client that resets the connection while its leftover input is being thrown away is not worth an error line, so any result of 0 or less just ends the loop. The wait itself stays with eci_select_wait on the session's own set. Its result 2 means a signal interrupted it, and that case goes back to the loop condition rather than giving up, so a signal cannot cut the grace short and the time limit still applies.

If shutdown fails, the connection is most likely gone already, and there is nobody left to deliver a reply to; the function returns and the close follows immediately. A session whose client has already closed passes through quickly too, because the first read returns 0. One cost remains: a client that keeps sending holds its session, and probably its place in the session limit, for up to about 1.1 seconds more. I accept that in exchange for a reply that arrives.

A test should send a refused request followed by considerably more than 16384 bytes over TCP, then read, and expect the complete failure reply followed by a clean end of stream instead of a connection error. A second one should have a client that keeps sending after the refusal and check that the server still closes after about a second. A third should stop the server during that phase and check that the stop returns without waiting out the full limit.

@@ -16,11 +16,16 @@
  * A session is never freed while its thread may still use it, and the
  * server's stop waits for every one of them (eci_sv_session_close_all):
  * a session ends within a 100 ms slice of the stop event wherever it
- * waits (reading, or sending to a client that no longer reads), and a
- * service call in progress is waited for.
+ * waits (reading, sending to a client that no longer reads, or discarding
+ * what a client still sends after the end), and a service call in progress
+ * is waited for.
+ *
+ * A connection is not closed over unread input: TCP would reset it, and
+ * the client could lose the final reply. See finish_connection.
  */
 #include <stdint.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +41,11 @@
 constexpr int kSliceMs = 100;
 /* How often close_all, still waiting for sessions, writes to the log. */
 constexpr int kCloseReportMs = 5000;
+/* An ended session's connection is closed once its client has sent nothing
+ * for this long (kSliceMs when it was found still sending) ... */
+constexpr int kLingerQuietMs = 5;
+/* ... and no further wait begins after this long, whatever still arrives. */
+constexpr int kLingerMaxMs = 1000;
 
 /* One entry of the ended-session stack (its payload, copied by value). */
 struct EndedItem {
@@ -80,6 +90,34 @@
   } else {
     (void)eci_sv_ccs_reply_message(ses, ok, code, eci_sv_comm_message(result));
   }
+}
+
+/* Milliseconds of the monotonic clock: setting the system clock never
+ * stretches a wait measured with it. */
+int64_t now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Lets the last reply reach the client before the connection is closed:
+ * ends the sending side, then discards what the client still sends until
+ * it closes, falls silent, the time is over or the server stops. */
+void finish_connection(ecisvses_t *ses) {
+  if (shutdown(ses->fd, SHUT_WR) != 0) return; /* nobody left to read it */
+  const int64_t end = now_ms() + kLingerMaxMs;
+  int quiet_ms = kLingerQuietMs;
+  char unread[4096];
+  do {
+    eciselret_t ready;
+    int rc = eci_select_wait(ses->sel, 0, quiet_ms, &ready);
+    if (rc == 2) continue; /* a signal: the limits below still hold */
+    if (rc != 0) break;
+    /* Not eci_socket_recv: a client that resets the connection now is no
+     * error worth recording. */
+    if (recv(ses->fd, unread, sizeof unread, MSG_DONTWAIT) <= 0) break;
+    quiet_ms = kSliceMs; /* still sending: more is probably on its way */
+  } while (now_ms() < end && eci_event_wait(ses->stop, 0) == 1);
 }
 
 bool has_line_end(const ecisvreq_t *req) {
@@ -225,7 +263,7 @@
   eci_log_print(ECI_LOG_INFO, 0, nullptr, 0, "Session start -> client addr:%s", ses->peer_addr);
   (void)eci_sv_comm_client(ses, ses->port);
   if (ses->fd >= 0) {
-    usleep(5000);
+    finish_connection(ses);
     eci_socket_close(ses->fd);
     ses->fd = -1;
   }
